In the window of all villages, the only way to go to a village is to double-click its row. The keyboard and the right mouse button should do this too. Return or Enter should show the village of the current row, and the table's context menu should offer the same command.

For this to be predictable, the current row must always be clear. When the table has rows, one of them should be current and highlighted after each refresh, even if the user has just deselected it. The highlight should stay with the same village while that village is listed, and refreshing should not scroll the table.

The window summarises every open village, and the main window shows a village when it receives `VillageActivated`. That signal leaves through `sgAllVillagesDblClick`, which takes the index of a row, asks `VillageAt` for its village and emits the signal if the answer is not null. The slot is written for a double click, and that is the only gesture the window offers for it. Someone who moves through the rows with the arrow keys reaches a village and then has to go back to the mouse.

Connecting Return alone would not be enough, because a key press carries no position. It has to act on the view's current row, so that row must exist and must be the one the user sees highlighted. At present `Refresh` only passes a new list to the model and does nothing about the current index or the selection. The table is refreshed once per second while it is shown, so whatever a refresh does to the current row happens again and again under the user's hands.

I do not know for certain how `TSummaryModel::Refresh` announces its changes. If it resets the model, Qt clears the current index and the selection each time. If it removes and inserts rows, Qt moves the current index itself, but the new current row may be left without a highlight. If it only reports changed data, the current row number stays while the village in that row may be a different one. I want `Refresh` to end in the same state in all three cases, so it should compare the situation before and after the model's update and not rely on one kind of notification.

The stable identity here is the village pointer. Before the update, `Refresh` takes the current row, its column and the result of `VillageAt` for that row. Afterwards it searches the rows for the same pointer. The old pointer may belong to a village that has been closed in the meantime, so it must be compared and never dereferenced. `RowOfVillage` does exactly that, and returns -1 for a null pointer or for a village that is no longer listed.

Take three villages in rows 0 to 2, with row 2 current, and suppose that the village in row 0 is closed. The present lines give the model a list of two villages and leave the highlight to whatever Qt does. With the new lines, the search finds the remembered village in row 1, and that row becomes current and highlighted. If the village in row 2 is the closed one, the search returns -1. When the view has no current row after the update, the old row 2 is clamped to the last row, which is 1. When the view has already chosen a current row itself, I keep its choice, because a row without a village may also have moved.

The same clamping covers the first display. An invalid index has row -1, and `std::clamp` turns that into 0, so the first row becomes current as soon as there is one. `showEvent` already calls `Refresh` before it starts the timer, so Return works as soon as the window is active and has a village to show. With no rows the clamp would have an upper bound of -1, below its lower bound, which is not allowed, so `Refresh` has to return before that point.

If the current row is already right and is selected, nothing should be touched. If it is current but not selected, I select it again. This means that a row deselected with Ctrl and a click is highlighted again at the next refresh. I accept that, because Return would act on that row anyway, and a highlight that shows the target is better than a hidden target.

Making an index current normally scrolls the view to it. With a model that resets on each refresh, this would pull the table back every second for a user who has scrolled away from the current row. `SelectRow` therefore switches auto-scrolling off around the call and then restores the earlier setting. It also passes the selection flags explicitly, since `QTableView::setCurrentIndex` derives them from the keyboard modifiers held at that moment, and a refresh must not depend on whether Ctrl is down.

For the key itself, the view's `activated` signal looks like the obvious choice, since Qt emits it for Return. However, Qt also emits it for a double click, and on some platforms for a single click. Next to the existing double-click handling this would announce the same village twice, or show a village that the user only wanted to select. A `QAction` with the shortcuts Return and Enter avoids that, and matches how `actCloseWindow` is set up. I turn auto-repeat off so that holding the key does not send a stream of signals.

Adding this action to the table and giving the table `Qt::ActionsContextMenu` makes the context menu from the same object, without any menu code. A right click on a row makes it current before the menu opens, so the command applies to the row under the pointer. A right click below the last row leaves the current row as it was, and the command then applies to the highlighted row.

The action can reuse `sgAllVillagesDblClick` with the view's current index. With an empty table that index is invalid and its row is -1, and I would rather not depend on how `VillageAt` treats a negative row. An early return for an invalid index settles it. The existing null check stays, so a row without a village still emits nothing. For a double click on a village the outcome is the same single signal as before.

A test should show the window with two villages, and check that row 0 is current and selected and that Return emits `VillageActivated` once with the first village. It should then make the second row current, drop the first village from the list, call `Refresh` and check that the current row is 0 and still maps to the same village. Dropping the current village should leave another row highlighted. An empty list should leave no current row, and Return should then emit nothing. A double click should still emit exactly once.

@@ -8,9 +8,39 @@
 #include <QAction>
 #include <QScreen>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row that shows `village`, or -1 when none does. The village may be closed already, so its
+// address is only compared, never followed.
+int RowOfVillage(TSummaryModel &model, int rows, const TVillageData *village)
+{
+    if (!village)
+        return -1;
+    for (int row = 0; row < rows; ++row) {
+        if (model.VillageAt(row) == village)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and highlights it, without scrolling the table to it.
+void SelectRow(QTableView &table, int row, int column)
+{
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.setAutoScroll(scrolls);
+}
+
+} // namespace
 
 // The Qt::Window flag makes this a top-level window even with a parent. The villages callable is
 // kept and called again on each refresh, so the table follows tabs opened or closed after
@@ -34,6 +64,8 @@
     sgAllVillages->setSelectionMode(QAbstractItemView::SingleSelection);
     sgAllVillages->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgAllVillages->setAlternatingRowColors(true);
+    // The context menu lists the table's own actions.
+    sgAllVillages->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows are the font's height plus 4 pixels tall; for example, a 16-pixel font gives 20-pixel
     // rows.
     sgAllVillages->verticalHeader()->setDefaultSectionSize(sgAllVillages->fontMetrics().height() + 4);
@@ -59,6 +91,16 @@
     actCloseWindow->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     addAction(actCloseWindow);
     connect(actCloseWindow, &QAction::triggered, this, &QWidget::close);
+
+    // The keyboard's and the context menu's way to do what a double click does. The view's
+    // activated signal is not used, as it comes with a double click too.
+    auto *actShowVillage = new QAction(QStringLiteral("Показать деревню"), this);
+    actShowVillage->setObjectName(QStringLiteral("actShowVillage"));
+    actShowVillage->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actShowVillage->setAutoRepeat(false);
+    sgAllVillages->addAction(actShowVillage);
+    connect(actShowVillage, &QAction::triggered, this,
+            [this] { sgAllVillagesDblClick(sgAllVillages->currentIndex()); });
 }
 
 void TFormAllVillages::CentreOver(const QWidget *window)
@@ -81,14 +123,31 @@
 
 void TFormAllVillages::Refresh()
 {
+    const QModelIndex before = sgAllVillages->currentIndex();
+    const int oldRow = before.row();
+    const int oldColumn = before.column();
+    const TVillageData *village = before.isValid() ? m_Model->VillageAt(oldRow) : nullptr;
+
     // The list is asked for afresh each time, so closed villages drop out and new ones appear.
     m_Model->Refresh(m_Villages());
+
+    const int rows = sgAllVillages->model()->rowCount();
+    if (rows == 0)
+        return;
+    // The current row follows its village. Without that village the view's own choice stands, else
+    // the nearest row to the old one; with no row before, that is the first.
+    const QModelIndex after = sgAllVillages->currentIndex();
+    int row = RowOfVillage(*m_Model, rows, village);
+    if (row < 0)
+        row = after.isValid() ? after.row() : std::clamp(oldRow, 0, rows - 1);
+    if (row != after.row() || !sgAllVillages->selectionModel()->isRowSelected(row, QModelIndex()))
+        SelectRow(*sgAllVillages, row, std::max(oldColumn, 0));
 }
 
 void TFormAllVillages::showEvent(QShowEvent *event)
 {
-    // Refreshing before the timer starts fills the table at once, instead of a second after the
-    // window appears.
+    // Refreshing before the timer starts fills the table and selects a row at once, instead of a
+    // second after the window appears.
     Refresh();
     TimerRefresh->start();
     QWidget::showEvent(event);
@@ -102,6 +161,9 @@
 
 void TFormAllVillages::sgAllVillagesDblClick(const QModelIndex &index)
 {
+    // actShowVillage passes the current index, which is invalid while the table is empty.
+    if (!index.isValid())
+        return;
     // VillageAt can return null, and nothing is emitted for such a row.
     if (const TVillageData *village = m_Model->VillageAt(index.row()))
         emit VillageActivated(village);
